Releasing a stuck I2C1 bus can end without a real STOP. We take the first high SDA as the slave letting go, but it may just be a 1 in the byte the slave is still sending. If the next bit is a 0, the slave holds SDA low through our STOP, and the pins go back to the peripheral with the bus still blocked. The release should notice that SDA did not rise and carry on until a STOP gets through, within a fixed limit. A slave that never lets go must not cost more SCL periods than today.

The present loop in `i2c_release_bus` clocks SCL while SDA reads `GPIO_PIN_RESET`, for at most `max_pulses` turns, and leaves at the first high level. It then sends one STOP and returns the pins to `GPIO_MODE_AF_OD`. Nothing reads SDA after that STOP, so the function cannot tell whether the STOP took place.

The cause is that a high SDA has two meanings. It can mean that the slave has finished its byte and released the line, or that the bit now on the line is a 1. The STOP sequence begins by pulling SCL low, and this is when a slave in the middle of a byte puts out its next bit. If that bit is a 0, the slave holds SDA low on its own. When we release SDA with SCL high, the line stays low, there is no rising edge, and the slave sees just one more clock.

Take a slave cut off while it sends 0x50, with bit 7 on the line. Under the present lines SDA is low, one pulse brings out bit 6, which is 1, and the loop ends. The STOP brings out bit 5, which is 0, so SDA does not rise, and the pins go back with the bus still held. With the new loop, the first turn brings out bit 6 and the second tries a STOP, which fails on bit 5. The third brings out bit 4, which is 1, and the fourth tries again and fails on bit 3. Turns five to seven pass bits 2 to 0, the eighth reaches the acknowledge slot, where the slave releases SDA, and the ninth sends a STOP that succeeds.

A byte of 0x00 cut off at bit 7 already works and should look the same afterwards. Seven pulses reach bit 0, the eighth reaches the acknowledge slot, SDA goes high and the STOP follows. The new loop spends eight turns on clocks and the ninth on the STOP, so the waveform is the same. If SDA is high from the start and nothing holds it, the first turn sends a STOP that succeeds, which again matches what happens today.

I considered always clocking nine times before the STOP and ignoring SDA. That is simpler, but it spends all the clocks on a bus that needs one or none, and it gives up the early exit that the present loop has. Wrapping the existing loop and STOP in an outer retry would also work, but then the limit has to be reasoned about across two nested loops. One loop in which each turn takes exactly one SCL period, either as a plain clock or as a STOP attempt, has an obvious bound.

Counting the attempts against the same limit is sound, because a failed STOP moves the slave on by one bit just as a plain clock does. I rename `max_pulses` to `max_clocks` so that the name covers both. If no attempt succeeds within nine turns, one last STOP is sent. A slave that holds SDA permanently therefore still gets nine clocks and a STOP, the same ten SCL periods as now, and the pins and `i2c_program` follow as before.

The check reads only SDA. If a slave also holds SCL low for longer than `scl_high` is willing to wait, a high SDA does not prove that a STOP was seen. That limit exists today as well, and retrying on it would probably lengthen a call that the I2C driver makes after a transfer has already gone wrong, so I leave it alone. The function still returns nothing, so its caller needs no change. The comment at the top of the file does need to explain the check.

A test should model a slave that shifts out a byte on falling SCL edges and releases SDA for the acknowledge. With 0x50 it should see a rising SDA while SCL is high before the pins return to the peripheral. With 0x00 it should see eight clocks and then the STOP, and with SDA held low permanently, nine clocks and one final STOP attempt.

@@ -2,7 +2,10 @@
 // sends keeps SDA low until it has clocked out the rest of that byte and the
 // acknowledge bit; the master can then neither START nor STOP. Clocking SCL as
 // a plain output until SDA goes high, then a STOP, puts every slave back to
-// idle (UM10204, 3.1.16). The peripheral itself is then reset (SWRST) and
+// idle (UM10204, 3.1.16). A high SDA may also be just a 1 inside that byte; a
+// 0 after it keeps SDA low through the STOP, which then does not take place.
+// So SDA is read back after the STOP, and the clocking goes on if it is still
+// low. The peripheral itself is then reset (SWRST) and
 // programmed again, which also clears a BUSY flag it may hold on its own.
 #include "i2c_bus_release.h"
 
@@ -15,7 +18,8 @@
 GPIO_TypeDef *const port = I2C1_BUS_PORT;
 constexpr uint16_t scl = I2C1_SCL_PIN;
 constexpr uint16_t sda = I2C1_SDA_PIN;
-constexpr uint32_t max_pulses = 9; // a byte's remaining bits and its acknowledge
+// A byte's remaining bits and its acknowledge; a STOP that fails counts as one.
+constexpr uint32_t max_clocks = 9;
 
 // At least 5 us, half a 100 kHz clock period and more than the 4.7 us
 // minimum SCL low time, at any system clock: the loop takes two or more
@@ -50,6 +54,26 @@
     half_bit();
 }
 
+bool sda_high() {
+    return HAL_GPIO_ReadPin(port, sda) != GPIO_PIN_RESET;
+}
+
+// One SCL period with SDA released: a slave that is sending moves on one bit.
+void clock_bit() {
+    level(scl, GPIO_PIN_RESET);
+    scl_high();
+}
+
+// STOP: SDA rises while SCL is high. False if a slave kept SDA low; it has
+// then seen one more SCL period, as from clock_bit.
+bool send_stop() {
+    level(scl, GPIO_PIN_RESET);
+    level(sda, GPIO_PIN_RESET);
+    scl_high();
+    level(sda, GPIO_PIN_SET);
+    return sda_high();
+}
+
 } // namespace
 
 void i2c_release_bus(I2C_HandleTypeDef *hi2c) {
@@ -58,15 +82,17 @@
         HAL_GPIO_WritePin(port, scl | sda, GPIO_PIN_SET); // released before they become outputs
         pins(GPIO_MODE_OUTPUT_OD, 0);
         half_bit();
-        for (uint32_t n = 0; n < max_pulses && HAL_GPIO_ReadPin(port, sda) == GPIO_PIN_RESET; ++n) {
-            level(scl, GPIO_PIN_RESET);
-            scl_high();
+        bool stopped = false;
+        for (uint32_t n = 0; n < max_clocks && !stopped; ++n) { // one SCL period a turn
+            if (sda_high()) {
+                stopped = send_stop();
+            } else {
+                clock_bit();
+            }
         }
-        // STOP: SDA rises while SCL is high.
-        level(scl, GPIO_PIN_RESET);
-        level(sda, GPIO_PIN_RESET);
-        scl_high();
-        level(sda, GPIO_PIN_SET);
+        if (!stopped) {
+            (void)send_stop(); // last try; the peripheral is reprogrammed either way
+        }
         pins(GPIO_MODE_AF_OD, I2C1_BUS_ALTERNATE);
     }
     (void)i2c_program(hi2c); // same settings as accepted by HAL_I2C_Init
